Some address generation tests load a value that they never compare. In the bit-reverse walk with N = 8, a later load through R4 overwrites the word read at address 4. In the short absolute and X:Y test, the X:Y move overwrites the short read's $555. The Y read at $FFFF7F in the peripheral test is never compared either. A wrong load in any of these places would still pass. Each of these loads should have its result checked against a value that a missing or misdirected access could not produce, with the existing coverage kept.

These tests use the loaded word as evidence. In the program cases, X memory reads as $100000 plus the address, so a register's final value tells which address the move used. That only works if the register still holds the word when the comparison happens, because the case runner compares state once, after the program has reached its `done` label. A register that is loaded twice therefore reports only its second load. Three places fail to use the evidence they collect: two overwrite a loaded word, and one never looks at it.

The clearest one is the bit-reverse case with N = 8. Its name promises the walk 0 8 4 12 2, and the third move loads Y0 from address 4. The last move of the same program, through R4, loads Y0 again, so the expected value is $100006 and $100004 appears nowhere. The comment above `FinalState` even records that Y0 is loaded twice. That explains the number, but it leaves the middle of the walk without a check of its own.

The gap is partly covered, since each step starts from the R2 that the previous step left, and Y1 at $10000C would shift if the stored R2 were wrong. What escapes is a fault in the third load itself, such as a wrong address on the bus or a move that does not write Y0. Under the present lines, if that move leaves Y0 untouched, the R4 load still puts $100006 there and the case passes. With the R4 load gone from this program, Y0 must be $100004, and the same fault fails the case.

The walk already fills X0, X1, Y0, Y1, A and B, so there is no spare data register for the R4 load. I could drop one of the two `(r2)+` loads, but then one direction of the bit 0 toggle would go unchecked. A separate case for `(Rn)-` is cleaner, and it has room for three loads instead of one. Starting from R4 = 6, the reversed value $600000 minus $800000 gives $E00000 in 24 bits, which is 7, and a second step brings it back to 6. X0, X1 and Y0 then read $100006, $100007 and $100006, and R4 ends at 7 as it does today.

The short absolute test has the same flaw. `move x:<$5,x0` loads $555, and the X:Y move then loads X0 again, so the final check is that X0 is 0. If the short read returned a wrong word, nothing would notice. The periphX.reads check catches only an access that went to the peripheral block, not a wrong memory address or a lost result.

I keep the short read in X0 and give the X:Y move X1 as its X destination. Changing the destination of the short move would also work, but X1 has an advantage: it holds $666 as the source of the preceding `y:<$6` write. That write happens before the X:Y move, so `y:$6` must still be $666, and X1 must then become 0. X0 must be $555 at the end. The old claim that the X:Y move replaces an earlier register value with a memory word survives; it just moves from X0 to X1.

The Y half of that move is weakly checked too. Y0 is expected to be 0, but the test never gives it a starting value, and the Y peripheral block answers 0 for a register nobody has set. A zero there could come from memory, from the peripheral or probably from a move that did nothing. Starting Y0 at $999 and putting $222222 in the Y block at $FFFFC1 leaves memory as the source that satisfies the check. R4 is updated by the same move as R0, so I also expect it to end at $FFFFC2.

The peripheral range test needs the same treatment for `move y:(r2),y0`. Its address, $FFFF7F, is the last one below the range, and the only statement about it is that periphY.reads is empty. That shows the access did not reach the block, but not that the move delivered anything. With Y0 starting at $999 and $222222 placed in the block at $FFFF7F, the result must be 0. The address lies far above the fixture's $40000 words of Y memory, and out-of-range reads are defined to give 0, so the expectation rests on documented behaviour.

The comment above `FinalState` has to follow, because its remark about Y0 being loaded twice stops being true. The explanation of why a step of 1 flips bit 0 stays, since both bit-reverse cases depend on it. I replace the remark with the reason for keeping the two programs apart, so that nobody merges them again to save a few lines. The comment about X0 in the short absolute test changes for the same reason.

No instruction form is new to the assembler here. The `(r4)-` loads repeat a mode the walk uses today, and X1 is an ordinary X-side destination of an X:Y move. That matters because a56 can mis-encode silently, and I do not want a test to fail over its own source. The interpreter itself needs no change, since every new expectation follows from its present address arithmetic and its present choice between memory and peripherals.

@@ -38,12 +38,19 @@
 		 {{"m3", 7}, {"r3", 0x51}, {"n3", 0xFFFFFD}},
 		 {{"x0", 0x100051}, {"x1", 0x100056}, {"r3", 0x53}}},
 
-		{"bit-reverse with N = 8 walks 0 8 4 12 2, (Rn)+ and (Rn)- toggle bit 0",
+		{"bit-reverse with N = 8 walks 0 8 4 12 2, (Rn)+ toggles bit 0",
 		 "\tmove x:(r2)+n2,x0\n\tmove x:(r2)+n2,x1\n\tmove x:(r2)+n2,y0\n\tmove x:(r2)+n2,y1\n"
-		 "\tmove x:(r2)+,a\n\tmove x:(r2)+,b\n\tmove x:(r4)-,y0\ndone\n\tnop",
-		 {{"m2", 0}, {"r2", 0}, {"n2", 8}, {"m4", 0}, {"r4", 6}},
-		 {{"x0", 0x100000}, {"x1", 0x100008}, {"y0", 0x100006}, {"y1", 0x10000C}, {"a", 0x00100002000000},
-		  {"b", 0x00100003000000}, {"r2", 2}, {"r4", 7}}},
+		 "\tmove x:(r2)+,a\n\tmove x:(r2)+,b\ndone\n\tnop",
+		 {{"m2", 0}, {"r2", 0}, {"n2", 8}},
+		 {{"x0", 0x100000}, {"x1", 0x100008}, {"y0", 0x100004}, {"y1", 0x10000C}, {"a", 0x00100002000000},
+		  {"b", 0x00100003000000}, {"r2", 2}}},
+
+		{"bit-reverse (Rn)- toggles bit 0 there and back",
+		 "\tmove x:(r4)-,x0\n\tmove x:(r4)-,x1\n\tmove x:(r4)-,y0\ndone\n\tnop",
+		 {{"m4", 0}, {"r4", 6}},
+		 // 6 - 1 in reverse carry: rev(6)=0x600000, rev(1)=0x800000, difference 0xE00000 -> 7;
+		 // then 7 - 1: 0xE00000 - 0x800000 = 0x600000 -> 6.
+		 {{"x0", 0x100006}, {"x1", 0x100007}, {"y0", 0x100006}, {"r4", 7}}},
 
 		{"bit-reverse (Rn)-Nn and (Rn+Nn)",
 		 "\tmove x:(r5)-n5,x0\n\tmove x:(r5+n5),x1\ndone\n\tnop",
@@ -82,8 +89,9 @@
 }
 
 // In reverse carry a step of 1 enters at the top bit and its carry is lost, so (Rn)+ and (Rn)-
-// both just flip bit 0: 2 becomes 3 and 6 becomes 7. In the N = 8 case Y0 is loaded twice, and its
-// final $100006 comes from the last move through R4, not from the walk.
+// both just flip bit 0: 2 becomes 3 and 6 becomes 7. The N = 8 walk already fills all the data
+// registers, so the (Rn)- steps have a case of their own. Only the final registers are compared, and
+// a second load of the same register would hide the address that the first one used.
 TEST_P(AddressGenerationPrograms, FinalState)
 {
 	// A new fixture for each case keeps registers and modifiers from carrying over.
@@ -220,7 +228,11 @@
 	    "\tmove y:(r2),y0\n"    // below the peripheral range: memory
 	    "\tmove x:(r3),y1\n"    // SC set: $FF85 is a peripheral address
 	    "done\n\tnop\n");
-	f.set({{"r0", 0xFFFFC5}, {"r1", 0xFFFF90}, {"r2", 0xFFFF7F}, {"x1", 0x654321}, {"r3", 0xFF85}});
+	f.set({{"r0", 0xFFFFC5}, {"r1", 0xFFFF90}, {"r2", 0xFFFF7F}, {"x1", 0x654321}, {"r3", 0xFF85},
+	       {"y0", 0x000999}});
+	// Y0 starts with one value and the Y block holds another at $FFFF7F. Memory gives 0 there, so
+	// the check of Y0 below fails if the move does nothing or reads the peripheral.
+	f.periphY.registers[0xFFFF7F] = 0x222222;
 	f.periphX.registers[0xFFFF85] = 0x000777;
 
 	// Three instructions without SC, then SC for the last.
@@ -233,6 +245,7 @@
 	ASSERT_TRUE(f.runToSymbol("done"));
 
 	EXPECT_EQ(f.get("x0"), 0x00ABCDu);
+	EXPECT_EQ(f.get("y0"), 0u) << "$FFFF7F is read from memory";
 	EXPECT_EQ(f.get("y1"), 0x000777u);
 	// The count is asserted first because the entries are indexed next.
 	ASSERT_EQ(f.periphX.reads.size(), 2u);
@@ -254,21 +267,26 @@
 	    "\torg p:0\n"
 	    "\tmove x:<$5,x0\n"
 	    "\tmove x1,y:<$6\n"
-	    "\tmove x:(r0)+,x0 y:(r4)+,y0\n"
+	    "\tmove x:(r0)+,x1 y:(r4)+,y0\n"
 	    "done\n\tnop\n");
 	// Both address registers point into the peripheral range, so only the kind of move keeps these
 	// accesses in memory.
-	f.set({{"x:$5", 0x000555}, {"x1", 0x000666}, {"r0", 0xFFFFC0}, {"r4", 0xFFFFC1}});
-	// A value that must not turn up in X0.
+	f.set({{"x:$5", 0x000555}, {"x1", 0x000666}, {"r0", 0xFFFFC0}, {"r4", 0xFFFFC1},
+	       {"y0", 0x000999}});
+	// Values that must not turn up in X1 and Y0.
 	f.periphX.registers[0xFFFFC0] = 0x111111;
+	f.periphY.registers[0xFFFFC1] = 0x222222;
 	ASSERT_TRUE(f.runToSymbol("done"));
+	// The X:Y move leaves X0 alone, so it still holds the word of the short read.
+	EXPECT_EQ(f.get("x0"), 0x000555u);
 	EXPECT_EQ(f.get("y:$6"), 0x000666u);
 	EXPECT_EQ(f.get("y0"), 0u) << "X:Y moves never test for peripherals";
-	// X0 held $555 from the short move before. The 0 shows that the X:Y move replaced it with a
-	// word from memory and not with the peripheral's $111111.
-	EXPECT_EQ(f.get("x0"), 0u);
+	// X1 held $666 for the short write before, and Y0 started with $999. The zeros show that the
+	// X:Y move replaced both with words from memory and not with the peripherals' values.
+	EXPECT_EQ(f.get("x1"), 0u);
 	EXPECT_TRUE(f.periphX.reads.empty());
 	EXPECT_TRUE(f.periphY.reads.empty());
-	// The address register is still updated as usual.
+	// The address registers are still updated as usual.
 	EXPECT_EQ(f.get("r0"), 0xFFFFC1u);
-}
+	EXPECT_EQ(f.get("r4"), 0xFFFFC2u);
+}
